The tape index benchmarks time only folders in which every file is a tape. A real library folder also holds files that are not tapes, and the index has to look into each of them before it passes it over. Nothing measures that cost today, so a slowdown there would go unseen.

Please add a measurement of the 500-tape library together with 500 such files: some long, some short, some without line feeds. Each benchmark should also fail when the number of tapes or of files passed over is wrong, and the failure text should give the tape count. The existing benchmark names stay.

The two benchmarks here time the index over a folder of 500 tapes and over a single tape of 100 materials. In both, every file that the walk meets is an ENDF-6 tape, so the path that rejects a file is never timed. That path is not free: the index looks for the opening of section 1/451 in the first 64 KiB of a file, and a file that has no such opening is passed over and counted.

That makes rejection potentially dearer than acceptance at the front of a file. A tape from `write_sparse_tape` has its head right after one opening line, so the index can recognise it within a few lines. A long text file without a head has to be searched to the end of the 64 KiB window. If the search became slower, neither of the present benchmarks would show it.

The check in `index_folder` has a related gap. It compares only `index.materials().size()` with the expected number. `index.passed_over()` is read as well, but only to build the text of a failure that has already been decided. For a benchmark about files passed over, the number of materials says nothing about whether those files were looked at.

I therefore want two things: a set of files that the index must reject, and an expectation that covers materials, tapes and files passed over together. The second is what makes the first trustworthy, because a walk that skipped the extra files altogether would otherwise look like a very fast one.

For the measurement I pass two folders to one call, the existing library and a new one that holds the other files. `tape_index::of_folders` already takes a span of folders, so `index_folders` can hand over a vector of one or two names. The tapes are then the same ones that `BM_index_500_tapes` uses, and the difference between the two timings is roughly the cost of the 500 extra files.

The obvious alternative is to put the extra files inside the library folder itself. I decide against it because it would change what `BM_index_500_tapes` measures, and its timings could no longer be compared with earlier ones. Indexing the other files alone would be another way, but a run over tapes and other files is closer to real use, and it does not depend on how the index treats a folder that holds no tape.

The files come in three kinds, because they stress different parts of the rejection. The first kind is 100 fragments made of 1000 `body_line` lines each. A line is 81 bytes, so a fragment is 81000 bytes, more than the 65536 bytes of the window. The lines have the columns of a tape but carry MF 3 throughout, so none can begin section 1/451 and the search has to go through the whole window.

The second kind is 300 short notes of 20 lines. Their lines end well before column 71, where the MF field starts, so here the cost is probably mostly that of opening and reading a small file. The third kind is 100 files of 8 MiB of zeros without a line feed, which stand for archives. I make them with `ftruncate`, so that they are sparse and take almost no disk, as the hole in a tape does. On disk the fragments are the largest part, at about 8.1 MB in all.

Writing these files needs the same open call that `write_sparse_tape` and the constructor already make. I move it into `new_file`, which aborts when the open fails, and add `write_text` for a file that is simply one string. The tape of 100 materials goes through `write_text` too. In the present code its open is not checked at that point, and a failure aborts only because `write_all` then gets -1 back from the write. With `new_file` it aborts at the open, so a failed setup still stops the program.

The expectation becomes a small struct, `counts`, with a defaulted equality, and each benchmark states its three numbers with designated initializers. The language level allows both, since the index interface already uses `std::span`. I prefer this to three bare `std::size_t` parameters, because a call such as 500, 500, 0 is easy to write in the wrong order and hard to read later.

Take an index over the plain library that reports 500 materials, 500 tapes and 3 files passed over. The present condition compares 500 with 500 and accepts it, although no file in that folder should be rejected. The new condition compares the whole struct with 500, 500 and 0, and the benchmark fails with "the index holds 500 materials of 500 tapes, 3 files passed over". An index that reports exactly 500, 500 and 0 is accepted under both.

For the new benchmark, suppose that the walk silently ignores the 100 archives. The material count is still 500, so a check of the present kind would accept the run. The new one expects 500 files passed over, finds 400, and reports "the index holds 500 materials of 500 tapes, 400 files passed over". For the single tape the expected numbers are 100 materials, 1 tape and 0 files passed over, which also pins down that a tape of many materials counts as one file.

Some comments have to follow. The one above the check says that a wrong count means less work than the name promises, but files that go uncounted or tapes that are wrongly rejected make it different work, not always less. The comment on the shared library speaks of both benchmarks, and there are now three. The one on the destructor names only `one_tape_folder`, while the new folder sits under the same temporary folder and is removed by the same `remove_all`.

The setup stays outside the timed loop, since `the_library()` is evaluated while the arguments of `index_folders` are built, before the loop starts. The counts are the part a test should pin down, and every benchmark checks them in each iteration. The one thing still to be checked is the first run on a slow temporary folder, where 500 more files lengthen the setup a little without affecting any timing.

@@ -1,6 +1,7 @@
 // The tape index over a library folder: 400 neutron tapes and 100 photo-atomic tapes of one
 // material each, 8 MiB apiece (sparse files: the index reads their heads and ends, and the
-// middle of a tape, which it never reads, takes no disk), and over one tape of 100
+// middle of a tape, which it never reads, takes no disk), over the same folder together with
+// 500 files that are no tapes, which it passes over, and over one tape of 100
 // materials, 10 MiB of real lines, which the index reads through.
 #include "tapes/tape_index.h"
 
@@ -70,12 +71,27 @@
         std::abort();
 }
 
-// A tape of one material with a hole of 8 MiB between its head and its end.
-void write_sparse_tape(const std::string& path, int mat, int za, int nsub)
+// A new, empty file, open for writing; the caller closes it.
+int new_file(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         std::abort();
+    return fd;
+}
+
+// A file that holds the text and nothing else.
+void write_text(const std::string& path, const std::string& text)
+{
+    const int fd = new_file(path);
+    write_all(fd, text);
+    ::close(fd);
+}
+
+// A tape of one material with a hole of 8 MiB between its head and its end.
+void write_sparse_tape(const std::string& path, int mat, int za, int nsub)
+{
+    const int fd = new_file(path);
     write_all(fd, endf_line(" $Rev:: 1347 $", 1, 0, 0) + head(mat, za, nsub));
     // Seeking past the end does not lengthen the file by itself. The write that follows does, and
     // the skipped 8388608 bytes then read as zeros.
@@ -85,11 +101,37 @@
     ::close(fd);
 }
 
-// Both folders sit under one temporary folder, made in the constructor and removed with everything
-// in it by the destructor.
+// 500 files that are no tapes, of three kinds: 100 fragments, 300 notes and 100 archives.
+void write_other_files(const std::string& folder)
+{
+    // The lines have the columns of a tape but are all of MF 3, so none begins section 1/451. The
+    // 1000 lines are 81000 bytes, more than the 64 KiB in which the index looks for that section.
+    std::string fragment;
+    for (int line = 0; line < 1000; ++line)
+        fragment += body_line(125);
+    for (int i = 0; i < 100; ++i)
+        write_text(folder + "/fragment-" + std::to_string(i) + ".txt", fragment);
+    // A note is far smaller than 64 KiB, and its lines end before the columns of MF and MT.
+    std::string note;
+    for (int line = 0; line < 20; ++line)
+        note += "The evaluation is described in the report of the library.\n";
+    for (int i = 0; i < 300; ++i)
+        write_text(folder + "/note-" + std::to_string(i) + ".txt", note);
+    // 8 MiB of zeros stand for an archive: no line feed anywhere, and sparse as the tapes are.
+    for (int i = 0; i < 100; ++i) {
+        const int fd = new_file(folder + "/archive-" + std::to_string(i) + ".bin");
+        if (::ftruncate(fd, 8 << 20) != 0)
+            std::abort();
+        ::close(fd);
+    }
+}
+
+// The three folders sit under one temporary folder, made in the constructor and removed with
+// everything in it by the destructor.
 struct library {
     std::string folder;
     std::string one_tape_folder;
+    std::string other_folder;
 
     library()
     {
@@ -102,6 +144,8 @@
         std::filesystem::create_directories(folder + "/neutrons");
         std::filesystem::create_directories(folder + "/photoat");
         std::filesystem::create_directories(one_tape_folder);
+        other_folder = std::string(name) + "/other";
+        std::filesystem::create_directories(other_folder);
         for (int i = 0; i < 400; ++i)
             write_sparse_tape(folder + "/neutrons/n-" + std::to_string(i) + ".endf", 125 + i,
                               1001 + i, nsub_incident_neutron);
@@ -124,39 +168,47 @@
                     endf_line("", 0, 0, 0);
         }
         tape += endf_line("", -1, 0, 0);
-        const int fd = ::open((one_tape_folder + "/photoat-all.endf").c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        write_all(fd, tape);
-        ::close(fd);
+        write_text(one_tape_folder + "/photoat-all.endf", tape);
+        write_other_files(other_folder);
     }
-    // The parent of folder is the temporary folder itself, so this removes one_tape_folder as
-    // well.
+    // The parent of folder is the temporary folder itself, so this removes one_tape_folder and
+    // other_folder as well.
     ~library() { std::filesystem::remove_all(std::filesystem::path(folder).parent_path()); }
 };
 
-// Built on the first call and shared by both benchmarks, then removed at normal program exit. The
-// callers fetch it as an argument to index_folder, so building the tapes stays outside the timed
-// loop.
+// Built on the first call and shared by the three benchmarks, then removed at normal program exit.
+// The callers fetch it in the arguments to index_folders, so building the files stays outside the
+// timed loop.
 library& the_library()
 {
     static library made;
     return made;
 }
 
-// Indexes the folder once an iteration; the index must hold the given number of materials.
-void index_folder(benchmark::State& state, const std::string& folder, std::size_t materials)
-{
-    const std::vector<std::string> folders{folder};
+// What an index reports of the folders it was made from.
+struct counts {
+    std::size_t materials = 0;
+    std::size_t tapes = 0;
+    std::size_t passed_over = 0;
+
+    bool operator==(const counts&) const = default;
+};
+
+// Indexes the folders once an iteration; the index must report the expected counts.
+void index_folders(benchmark::State& state, const std::vector<std::string>& folders,
+                   const counts& expected)
+{
     for (auto _ : state) {
         // The index is local to the loop body, so its destruction is timed along with its
         // construction.
         const tape_index index = tape_index::of_folders(folders);
-        // A wrong count means that tapes were missed or misread, and the time would then describe
-        // less work than the benchmark's name says.
-        if (index.materials().size() != materials)
-            state.SkipWithError(("the index holds " + std::to_string(index.materials().size()) +
-                                 " materials, " + std::to_string(index.passed_over()) +
-                                 " files passed over")
+        const counts found{index.materials().size(), index.tapes(), index.passed_over()};
+        // A wrong count means that files were missed or misread, and the time would then describe
+        // other work than the benchmark's name says.
+        if (found != expected)
+            state.SkipWithError(("the index holds " + std::to_string(found.materials) +
+                                 " materials of " + std::to_string(found.tapes) + " tapes, " +
+                                 std::to_string(found.passed_over) + " files passed over")
                                     .c_str());
         benchmark::DoNotOptimize(index.tapes());
     }
@@ -164,12 +216,26 @@
 
 // The 500 are 400 neutron and 100 photo-atomic tapes of one material each. They lie in two
 // subfolders of the folder passed, so the count also depends on the index descending into them.
-void BM_index_500_tapes(benchmark::State& state) { index_folder(state, the_library().folder, 500); }
+void BM_index_500_tapes(benchmark::State& state)
+{
+    index_folders(state, {the_library().folder},
+                  {.materials = 500, .tapes = 500, .passed_over = 0});
+}
 BENCHMARK(BM_index_500_tapes)->Unit(benchmark::kMillisecond);
 
+// The same tapes and 500 files that are none: what this takes beyond BM_index_500_tapes is the
+// cost of looking into the other files and passing them over.
+void BM_index_500_tapes_and_500_other_files(benchmark::State& state)
+{
+    index_folders(state, {the_library().folder, the_library().other_folder},
+                  {.materials = 500, .tapes = 500, .passed_over = 500});
+}
+BENCHMARK(BM_index_500_tapes_and_500_other_files)->Unit(benchmark::kMillisecond);
+
 void BM_index_tape_of_100_materials(benchmark::State& state)
 {
-    index_folder(state, the_library().one_tape_folder, 100);
+    index_folders(state, {the_library().one_tape_folder},
+                  {.materials = 100, .tapes = 1, .passed_over = 0});
 }
 BENCHMARK(BM_index_tape_of_100_materials)->Unit(benchmark::kMillisecond);
 
